Saving a side's scale log does work that achieves nothing. The first chunk is always tried as an extension of a row that should not exist yet, so even a short log costs a futile update before its insert. An empty log still opens a unit of work and uses up a sequence number without storing anything. The first chunk should go straight into a new row, with later chunks extending it, and an empty log should leave the database and the sequence untouched. The stored text, chunk size and single unit of work must stay as they are.

What grava does for every chunk is run the update first and look at rowsAffected(). If the count is above zero it moves on, otherwise it runs the insert. The id has just come from ProximoSequencial, so for the first chunk the update is expected to match nothing. The code's own comment says so: the first chunk finds no row and the insert follows. The loop therefore discovers through the database something it already knows from its position, namely whether inicio is 0.

That discovery has a price. On PostgreSQL, Query wraps each statement of a unit in a savepoint, which makes three round trips per statement, so the futile update costs three before the insert starts. Most logs are probably short, because only frames that differ from the previous one reach the time-stamped list. The common case is then a single chunk, where half of the statements executed on the log table do nothing.

The update-first order also has a correctness weakness. If the sequence ever fell behind the table, for instance after a restored copy, the fresh id could already belong to another row. The first update would then match it, and one side's text would be appended silently to another side's log. With the insert first, that case should fail on the key and roll the unit back. This assumes id_carcaca_pesagem_log_balanca is the primary key, which is probable but still has to be checked in the schema.

The empty list is the other gap. Today grava opens the Transaction, draws an id, constructs both queries, skips the loop because linhas.size() is 0, and commits. Nothing is stored, yet a sequence number is gone. Returning before the Transaction is created avoids all of that. A caller can notice one consequence: an empty log no longer raises the error for a missing sequence, which seems right when there is nothing to number.

I want the chunk texts worked out before the unit opens, so emPartes turns the lines into a list of texts and grava deals only with rows. Joining a chunk with CR LF and adding one more CR LF gives the same text as appending the pair after each line, including when a line is itself empty. The function yields no chunks only when there are no lines, so partes.isEmpty() is a sufficient test for the early return. Building the texts first also keeps string work out of the open transaction, although with lists this short that is a minor benefit.

A smaller alternative is to keep the loop and branch on inicio == 0. It would remove the futile update, but both queries would still be constructed for a log that needs only the insert. Putting the insert on its own and creating acrescenta only when partes.size() is above 1 states the rule directly: one row is created, then perhaps extended. I also considered setOwnSavepoint(false), since a failure here normally ends the unit. However, a Transaction created inside another unit joins it, and an outer caller might catch the error and carry on, so I leave the savepoints alone.

Take 120 lines. At present the statements on the log table are an update that matches nothing, an insert with 50 lines, an update with 50 and an update with 20, which makes four. Afterwards they are the insert with 50 lines and the two updates with 50 and 20, which makes three, and string_balanca ends up with the same text. With 30 lines the present code runs an update and an insert, while the new code runs only the insert and never constructs the update query.

Dropping the rowsAffected() check means a later update that matches no row would no longer fall back to an insert. Inside one unit, right after the insert of the same id, that should not happen. The fallback would not be a sound repair anyway, because it would insert the same id a second time. QSqlQuery can also report -1 when the driver does not know the count, and the present code would then attempt that second insert after an update that had worked.

Tests should pin down the boundaries: 50 lines give one row from one chunk, 51 lines give one row whose text has the last line once and in order, and 120 lines give one row with every line followed by CR LF. For an empty list, the test should check that no row appears and that the next value drawn from the sequence directly follows the one drawn before the call. A further case can place a row under the next id beforehand and check that its text is unchanged after grava throws, provided the test schema declares the key.

@@ -2,13 +2,30 @@
  * Keeps the scale's text for the current side in two bounded lists and writes the time-stamped one
  * to the database. Both lists drop their oldest lines through the same acrescenta, and limpa
  * resets their contents and drop counts together. grava is static and works only on the lines it
- * is given.
+ * is given: they become one new row, and an empty list does not touch the database.
  */
 #include "LogBalanca.h"
 
 #include "DatabaseRoutines.h"
 #include "Query.h"
 #include "Transaction.h"
+
+namespace {
+
+// The text of each chunk of up to linhasPorParte lines, in order, with CR LF after every line.
+// An empty list gives no chunks.
+QStringList emPartes(const QStringList &linhas)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QStringList partes;
+    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += LogBalanca::linhasPorParte) {
+        const QString texto = linhas.mid(inicio, LogBalanca::linhasPorParte).join(fimDeLinha) + fimDeLinha;
+        partes.append(texto);
+    }
+    return partes;
+}
+
+} // namespace
 
 QString LogBalanca::linhaDescartadas(qint64 quantas)
 {
@@ -52,29 +69,28 @@
 void LogBalanca::grava(TDataModule_Library &dataModule, const QStringList &linhas, int banda,
                        const QVariant &idCarcacaPesagem)
 {
+    const QStringList partes = emPartes(linhas);
+    // Checked before the unit opens, so that an empty log does not use up a sequence number.
+    if (partes.isEmpty())
+        return;
     Transaction unit(dataModule);
     const qlonglong id = ProximoSequencial(QStringLiteral("zepra_pec.sq_carcaca_pesagem_log_balanca"));
-    Query acrescenta(dataModule, QStringLiteral(
-        "UPDATE /*PRG# 7184*/ zepra_pec.carcaca_pesagem_log_balanca SET string_balanca = string_balanca || :TEXTO "
-        "WHERE id_carcaca_pesagem_log_balanca = :ID"));
     Query insere(dataModule, QStringLiteral(
         "INSERT /*PRG# 7184*/ INTO zepra_pec.carcaca_pesagem_log_balanca "
         "(id_carcaca_pesagem_log_balanca, id_carcaca_pesagem, string_balanca, banda) VALUES (:ID, :ID_CARCACA, :TEXTO, :BANDA)"));
-    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += linhasPorParte) {
-        QString texto;
-        for (const QString &linha : linhas.mid(inicio, linhasPorParte))
-            texto += linha + QStringLiteral("\r\n");
-        // The update is tried first: for the first chunk it finds no row and the insert follows,
-        // while later chunks extend that row. 120 lines make one insert and two appends, of 50, 50
-        // and 20 lines.
-        acrescenta.bind(QStringLiteral("TEXTO"), texto).bind(QStringLiteral("ID"), id).exec();
-        if (acrescenta.rowsAffected() > 0)
-            continue;
-        insere.bind(QStringLiteral("ID"), id)
-            .bind(QStringLiteral("ID_CARCACA"), idCarcacaPesagem)
-            .bind(QStringLiteral("TEXTO"), texto)
-            .bind(QStringLiteral("BANDA"), banda)
-            .exec();
+    // The id is new, so the first chunk creates the row and the later ones extend it. 120 lines
+    // make one insert and two appends, of 50, 50 and 20 lines.
+    insere.bind(QStringLiteral("ID"), id)
+        .bind(QStringLiteral("ID_CARCACA"), idCarcacaPesagem)
+        .bind(QStringLiteral("TEXTO"), partes.constFirst())
+        .bind(QStringLiteral("BANDA"), banda)
+        .exec();
+    if (partes.size() > 1) {
+        Query acrescenta(dataModule, QStringLiteral(
+            "UPDATE /*PRG# 7184*/ zepra_pec.carcaca_pesagem_log_balanca SET string_balanca = string_balanca || :TEXTO "
+            "WHERE id_carcaca_pesagem_log_balanca = :ID"));
+        for (qsizetype parte = 1; parte < partes.size(); ++parte)
+            acrescenta.bind(QStringLiteral("TEXTO"), partes.at(parte)).bind(QStringLiteral("ID"), id).exec();
     }
     unit.commit();
 }
